The replay tests record runs only at a steady 60 frames a second, with a checkpoint every 60 frames. A replay also has to reproduce runs at other headless rates and runs from a window, whose frame times vary, and in those runs a frame may hold no fixed step or many. Please cover playback at lower and higher frame rates, with uneven frame times, and with a different checkpoint spacing. The tests should also show that stored checkpoint hashes belong to their frames, and that a wrong frame time or checkpoint hash is reported at the right frame.

The recording helper fixes everything about a run except its seed, its length and whether it finishes. `Header` writes 60 for the frame rate and 60 for the checkpoint spacing, and `Record` builds its `HeadlessRunner` with `{60, frames, -1}`. Any test that goes through `Record` therefore gets the same frame time in every frame.

That matters because a replay stores the pointer twice over: once for the frame's snapshot and once for each fixed step in the frame. The physics step is 1/120 s, so at 60 frames a second a frame normally runs two steps, and the minute-long test relies on this when it comments "two steps a frame". A player that quietly assumed two steps a frame could satisfy that test and still be wrong for other runs.

Two kinds of run are missing. A headless run may use another rate, and a window run has no fixed rate at all: the replay header documents a frame rate of 0 for a window, whose frame times vary. In both, the number of steps differs from 2 or changes from frame to frame, and the recorder and the player have to agree on which samples belong to which frame.

Take 300 frames with seed 7 as an example. Today `Record` can only run them at 1/60 s each, which is five seconds of game time and about two steps a frame, and the header says 60. With a frame rate of 30 the same 300 frames cover ten seconds, each frame lasts 1/30 s and holds about four steps, and the header says 30. At 240, a frame lasts half a step, so about every other frame has no step to store.

I want these settings to travel together, so I put them in a small `RecordOptions` struct with the present values as defaults: finished, 60 frames a second, a checkpoint every 60 frames. `Header` and `Record` both take it, so the header cannot claim one rate while the run uses another. More positional parameters after `finish` would also work, but a call such as `Record(file, 9, 300, true, 60, 20)` says little, and an int passed where the bool stands would convert without complaint. Designated initializers keep each call to the one setting it changes, and the program's headers already use C++20.

Uneven frame times need a different driver, because `HeadlessRunner` derives a constant frame time from its rate. When `frameTimes` is not empty, `Record` calls `game.engine.Frame` itself and takes the times in turn, which is also how `Play` drives the engine. The work after a frame, meaning the bot, the hash and `EndFrame`, becomes a named lambda that both paths call, so a window-like run is recorded by the same code as a headless one. Changing the runner to accept a list of times would reach production code for the sake of a test.

The header for such a run gets a frame rate of 0, as a window recording should have. `Header` works this out from `frameTimes`, so a test cannot forget it. Calls that pass only a seed keep the header they have now, with both 60s in place.

For the frame rates I choose 30, 144 and 240. The first gives more steps than the familiar two, and the other two are faster than the physics step, so they must produce frames without one. The test checks this premise on the recorded frames: the largest `stepCount` is above 2 at 30, and the smallest is 0 at the higher rates. Without that check, the test could lose its point unnoticed if the step length changed. I avoid exact counts per frame, since accumulated float time can move a step into the neighbouring frame.

Playback is then judged as strictly as in the minute-long test: no divergence, and the same hash after every frame. I move that pair of checks into `ExpectReplaysTo`, which the minute-long test uses too, with the divergence text still printed on failure. The killed-run test only needs its call adapted to the options.

For uneven times I use five values from 0.0021 to 0.05 seconds, repeated over 600 frames. The shortest is well under one step, and the longest is about six steps. Besides the hashes, the test compares each stored `deltaSeconds` with the time the run was given, so a wrong time shows up directly as well as through a later change in the game.

The same recording serves for a wrong frame time. Frame 100 takes the first value, 0.0167 s, which is two or three steps depending on the time carried over. Doubled to 0.0334 s, it is four or five steps, so it can never match the recorded count. The player is documented to check a frame's steps after that frame, so the divergence should name frame 100 exactly. The existing test with the moved finger can only expect a frame within the next 60, because there the difference is noticed at a checkpoint.

Checkpoints deserve their own look. The minute-long test counts them, but it never compares a stored hash with the hash its frame left. `ExpectCheckpoints` does that and also checks that neighbouring checkpoints are `checkpointFrames` apart. It deliberately does not fix the number of the first checkpoint frame, because the tests care about the spacing and about the hash matching the frame it names. A misplaced checkpoint would otherwise show up only as a divergence that looks like a fault of the game.

With a spacing of 20, a run of 300 frames should hold 15 checkpoints, where the present setting of 60 would give 5. The test then flips one bit in the hashes at indexes 4 and 9 and plays the result. Input and frame times are untouched, so the hashes after each frame must still equal the recorded ones, while the reported divergence must be the frame of checkpoint 4. This pins down that the player reports the first difference, that it compares against the file, and that it carries on to the last frame.

The cost is some extra running time: ten seconds of game time at each of three rates, about thirteen seconds for the uneven run plus its altered playback, and five for the checkpoints, each recorded and played. That is modest beside the full minute the first test already records and plays twice. The new tests rest on documented behaviour of the recorder and the player, so I expect them to pass with the program as it stands. The one point I still want to confirm when they run is that the engine hands the recorder the frame time unrounded. The 0.05 s maximum is probably far below any limit the engine puts on a long frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,18 @@
 
 constexpr long long kMinute = 60 * 60;  // frames at 60 a second
 
-ReplayHeader Header(uint64_t seed) { return {"test", DataDigest(DefaultDataDir()), seed, 60, 540, 960, 60, {}}; }
+// How a run is recorded.
+struct RecordOptions {
+  bool finish = true;  // false: a killed run
+  int frameRate = 60;
+  int checkpointFrames = 60;
+  std::vector<float> frameTimes = {};  // taken in turn, as a window's vary; empty: 1/frameRate each
+};
+
+ReplayHeader Header(uint64_t seed, const RecordOptions& options = {}) {
+  const int frameRate = options.frameTimes.empty() ? options.frameRate : 0;  // 0: a window
+  return {"test", DataDigest(DefaultDataDir()), seed, frameRate, 540, 960, options.checkpointFrames, {}};
+}
 
 struct Played {
   std::vector<uint64_t> hashes;  // after each frame
@@ -33,24 +45,33 @@
   StateHash hash;
 };
 
-// `korvane --headless --bot --seed S --frames N --record FILE`; a run without Finish is a killed one.
-Played Record(const std::filesystem::path& file, uint64_t seed, long long frames, bool finish = true) {
+// `korvane --headless --bot --seed S --frames N --record FILE`, or with frame times of its own
+// the same run as a window would record it; a run without Finish is a killed one.
+Played Record(const std::filesystem::path& file, uint64_t seed, long long frames, const RecordOptions& options = {}) {
   Game game(seed);
   ReplayRecorder recorder;
   std::string error;
-  EXPECT_TRUE(recorder.Start(file, Header(seed), game.data.dir, error)) << error;
-  HeadlessRunner runner(game.engine, {60, frames, -1});
+  EXPECT_TRUE(recorder.Start(file, Header(seed, options), game.data.dir, error)) << error;
   Bot bot;
   Played played;
-  runner.SetAfterFrame([&] {
+  const auto afterFrame = [&] {
     bot.AfterFrame();
     game.hash.Fold();
     played.hashes.push_back(game.hash.value());
     recorder.EndFrame(game.hash.value());
     return true;
-  });
-  runner.Run();
-  if (finish) recorder.Finish(game.hash.value());
+  };
+  if (options.frameTimes.empty()) {
+    HeadlessRunner runner(game.engine, {options.frameRate, frames, -1});
+    runner.SetAfterFrame(afterFrame);
+    runner.Run();
+  } else {
+    for (long long i = 0; i < frames; ++i) {
+      game.engine.Frame(options.frameTimes[static_cast<size_t>(i) % options.frameTimes.size()]);
+      afterFrame();
+    }
+  }
+  if (options.finish) recorder.Finish(game.hash.value());
   return played;
 }
 
@@ -69,6 +90,25 @@
   return played;
 }
 
+// The replay gives the recorded game, frame by frame.
+void ExpectReplaysTo(const Replay& replay, const Played& recorded) {
+  const Played replayed = Play(replay);
+  EXPECT_FALSE(replayed.divergence) << replayed.divergence->what;
+  EXPECT_EQ(replayed.hashes, recorded.hashes);
+}
+
+// Each checkpoint holds the hash its frame left, and they are as far apart as the header says.
+void ExpectCheckpoints(const Replay& replay, const Played& recorded) {
+  for (size_t i = 0; i < replay.checkpoints.size(); ++i) {
+    const ReplayCheckpoint& c = replay.checkpoints[i];
+    ASSERT_LT(static_cast<size_t>(c.frame), recorded.hashes.size());
+    EXPECT_EQ(c.hash, recorded.hashes[static_cast<size_t>(c.frame)]) << "after frame " << c.frame;
+    if (i > 0) {
+      EXPECT_EQ(c.frame - replay.checkpoints[i - 1].frame, replay.header.checkpointFrames);
+    }
+  }
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,10 +132,8 @@
   ASSERT_EQ(read.replay->frames.size(), static_cast<size_t>(kMinute));
   EXPECT_EQ(read.replay->endHash, recorded.hashes.back());
   EXPECT_EQ(read.replay->checkpoints.size(), static_cast<size_t>(kMinute / 60));
-
-  const Played replayed = Play(*read.replay);
-  EXPECT_FALSE(replayed.divergence) << replayed.divergence->what;
-  EXPECT_EQ(replayed.hashes, recorded.hashes);
+  ExpectCheckpoints(*read.replay, recorded);
+  ExpectReplaysTo(*read.replay, recorded);
 
   // The steps' input drives the replay: the finger 50 pixels further right from one step of a
   // held stretch on (after ten seconds, in a run) moves the head once, for good (an offset in
@@ -115,7 +153,7 @@
 
 TEST_F(ReplayTest, AKilledRunPlaysUpToItsLastFrame) {
   const std::filesystem::path file = File("killed.krec");
-  const Played recorded = Record(file, 6, 300, /*finish=*/false);
+  const Played recorded = Record(file, 6, 300, {.finish = false});
   ReplayRead read = ReadReplay(file);
   ASSERT_TRUE(read.replay) << read.error;
   EXPECT_NE(read.replay->cutShort.find("stops after frame 300 without the run's end"), std::string::npos)
@@ -123,6 +161,73 @@
   const Played replayed = Play(*read.replay);
   EXPECT_FALSE(replayed.divergence);
   EXPECT_EQ(replayed.hashes, recorded.hashes);
+}
+
+// The fixed step is 1/120 s: a frame at 30 a second runs more steps than the two of 60 a
+// second, and at 144 or 240 some frames run none.
+TEST_F(ReplayTest, RunsAtOtherFrameRatesReplayWithTheStepsOfEachFrame) {
+  for (const int frameRate : {30, 144, 240}) {
+    SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+    const std::filesystem::path file = File("rate.krec");
+    const long long frames = 10 * frameRate;
+    const Played recorded = Record(file, 7, frames, {.frameRate = frameRate});
+    ReplayRead read = ReadReplay(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->header.frameRate, frameRate);
+    ASSERT_EQ(read.replay->frames.size(), static_cast<size_t>(frames));
+
+    const auto [fewest, most] = std::minmax_element(
+        read.replay->frames.begin(), read.replay->frames.end(),
+        [](const ReplayFrame& a, const ReplayFrame& b) { return a.stepCount < b.stepCount; });
+    if (frameRate < 60) {
+      EXPECT_GT(most->stepCount, 2u);
+    } else {
+      EXPECT_EQ(fewest->stepCount, 0u);
+    }
+    ExpectCheckpoints(*read.replay, recorded);
+    ExpectReplaysTo(*read.replay, recorded);
+  }
+}
+
+// A window's frames take as long as they take: each is played with its own time, and a frame
+// given another time runs other steps than the recorded ones, which is told for that frame.
+TEST_F(ReplayTest, UnevenFrameTimesReplayAndAWrongOneDivergesInItsFrame) {
+  const std::filesystem::path file = File("window.krec");
+  const std::vector<float> times = {0.0167f, 0.0069f, 0.05f, 0.0021f, 0.0333f};
+  const Played recorded = Record(file, 8, 600, {.frameTimes = times});
+  ReplayRead read = ReadReplay(file);
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(read.replay->header.frameRate, 0);
+  ASSERT_EQ(read.replay->frames.size(), 600u);
+  for (size_t i = 0; i < read.replay->frames.size(); ++i)
+    EXPECT_FLOAT_EQ(read.replay->frames[i].deltaSeconds, times[i % times.size()]) << "frame " << i;
+  ExpectReplaysTo(*read.replay, recorded);
+
+  Replay changed = *read.replay;
+  changed.frames[100].deltaSeconds *= 2;  // 0.0167 s: two or three steps become four or five
+  const Played other = Play(changed);
+  ASSERT_TRUE(other.divergence);
+  EXPECT_EQ(other.divergence->frame, 100);
+}
+
+TEST_F(ReplayTest, CheckpointsComeAsOftenAsTheHeaderSaysAndTheFirstWrongOneIsTold) {
+  const std::filesystem::path file = File("checkpoints.krec");
+  const Played recorded = Record(file, 9, 300, {.checkpointFrames = 20});
+  ReplayRead read = ReadReplay(file);
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(read.replay->header.checkpointFrames, 20);
+  ASSERT_EQ(read.replay->checkpoints.size(), 15u);
+  ExpectCheckpoints(*read.replay, recorded);
+  ExpectReplaysTo(*read.replay, recorded);
+
+  // Wrong hashes in the file leave the game itself alone: it plays to the end as recorded.
+  Replay changed = *read.replay;
+  changed.checkpoints[4].hash ^= 1;
+  changed.checkpoints[9].hash ^= 1;
+  const Played other = Play(changed);
+  ASSERT_TRUE(other.divergence);
+  EXPECT_EQ(other.divergence->frame, changed.checkpoints[4].frame);
+  EXPECT_EQ(other.hashes, recorded.hashes);
 }
 
 TEST_F(ReplayTest, DamagedAndForeignFilesSayWhatIsWrong) {
